The board's state text says nothing about call failures that a test has injected and that have not all been used up yet. A board that still has failures waiting reads the same as a healthy one, so the next failing open or read looks like a defect. The state text should show each such failure: the call, the path, the error and how many are left. Without any, it should read as today.

`state_text` puts together the run mode, the exported pins, the `settimeofday` lines and the text from `functions_text()`. It reads nothing from the board's list of injected failures. Those rules are part of the board's state just as the pins are, because they decide how coming calls end. The server sends this text to clients, and a test prints it when an expectation fails, so it is where someone looks when a call returns an unexpected error. A failure that was armed for three calls and met only one stays behind, and nothing in the text points to it.

Each rule carries the call, a path prefix, an error and a count, which is enough for one line per rule. I want these lines between the `settimeofday` lines and the functions text. Every `settimeofday` line ends with a newline, so a new line can safely start there, whereas I would have to check how the functions text ends before putting anything after it. The rules are guarded by the board mutex, so I read them in the scope that already holds the lock for `functions_text()`. A separate locking accessor would need a declaration elsewhere and would add one more moment at which the parts of the text can disagree.

Take a rule that makes `Call::Open` on `/dev/spidev0.2` fail with `EACCES`, with a count of 2. Today the text is the same as without the rule. With the new lines it also contains "pending fault: open /dev/spidev0.2 errno 13, 2 left", where 13 is the value of `EACCES` on Linux. I print the number because it needs no lookup table and does not depend on the locale, as a message from the C library might.

Two kinds of rule need care. A read can be told to report end of file, and that is stored as `Board::kEndOfFile`, which is `1 << 20` and not an errno. Printed plainly it would appear as errno 1048576, so it gets the words "end of file" instead. A rule may also have an empty prefix, which matches any path, and `interrupt` probably makes such rules since it takes no path. In that case the line leaves the path out and avoids a double space. I skip rules whose count is not above 0, because a used-up rule may still be in the list and would only mislead.

With no pending rule the new string is empty and the result is still `text + functions`, so existing checks that search the text keep finding what they expect. A test should arm an open failure with a count of 2 and look for the line above, then make one failing open and look for "1 left", and after the second find no "pending fault" at all. A read rule with `kEndOfFile` deserves its own case, and so does an interrupted call without a path.

@@ -95,6 +95,34 @@
 namespace {
 // Holds the board mutex for the scope of a public call.
 using Guard = std::unique_lock<std::mutex>;
+
+// The name of a call in the state text.
+const char *call_name(Call call) {
+  switch (call) {
+    case Call::Open: return "open";
+    case Call::Stat: return "stat";
+    case Call::Lseek: return "lseek";
+    case Call::Read: return "read";
+    case Call::Write: return "write";
+    case Call::Select: return "select";
+    case Call::Fcntl: return "fcntl";
+  }
+  return "unknown call";
+}
+
+// The line of the state text for an injected failure that calls have still to meet.
+std::string fault_line(const Board::Impl::FaultRule &rule) {
+  std::string line = std::string("pending fault: ") + call_name(rule.call);
+  // An empty prefix matches every path, so there is none to show.
+  if (!rule.prefix.empty()) line += " " + rule.prefix;
+  // kEndOfFile is the board's own marker, not an errno value.
+  if (rule.err == Board::kEndOfFile) {
+    line += " end of file";
+  } else {
+    line += " errno " + std::to_string(rule.err);
+  }
+  return line + ", " + std::to_string(rule.count) + " left\n";
+}
 }  // namespace
 
 // Runs what has come due first, so a mode switch whose time has passed shows in the mode returned.
@@ -148,9 +176,14 @@
   const std::vector<timeval> times = settimeofday_calls();
   const unsigned mode = pic24_run_mode();
   std::string functions;
+  std::string faults;
   {
     const Guard lock(impl_->mu);
     functions = impl_->pic24.functions_text();
+    // Used-up rules are left out: they no longer affect any call.
+    for (const Impl::FaultRule &rule : impl_->faults) {
+      if (rule.count > 0) faults += fault_line(rule);
+    }
   }
   // Any mode other than kModeProgram is labelled loader.
   std::string text = "run mode " + std::to_string(mode) + (mode == Pic24Model::kModeProgram ? " (program)" : " (loader)");
@@ -164,7 +197,7 @@
              static_cast<long>(tv.tv_usec));
     text += line;
   }
-  return text + functions;
+  return text + faults + functions;
 }
 
 // Only the metering state changes; the device is not advanced here.
